The steady-month timeline test holds only the provider's line against the stored rows. The router's line sits in the same timeline points, yet that test never reads it. A router figure drawn by another rule, or missing from a slice, would therefore pass there, although readers use that line to tell a fault at home from one at the provider. Hold the router's figures to the same rule at every instant and retention that test already covers. Also pin, with hand-made raw samples, that an hour with many samples weighs no more in a slice than a sparse one.

The reference function `timelineBySql` works out what each slice of the timeline should show, straight from the stored rows. Both of its queries carry the literal `target_kind = 'publicIP'`, one for the raw samples and one for the roll-ups. It can therefore only speak of the provider. The steady-month test follows suit: it reads `providerMilliseconds` from each `DossierTimelinePoint` and skips a point that has none.

`DossierTimelinePoint` also has `routerMilliseconds`, and the steady-month loop never looks at it. If a mixed slice drew the router from its raw samples alone, or dropped the router where the roll-ups end, every expectation in that loop would still hold. That is a real gap, because the boundary between raw samples and roll-ups is exactly what this test exercises, and both lines cross it.

The rule itself is not special to the provider. The declaration of `DossierBuilder::timeline` says that a slice wider than one roll-up bucket shows the median of its buckets' p50s, whether its rows are raw or rolled up, and it makes no exception for the router. So the reference for the router is the same query with another probe kind. I give `timelineBySql` a `kind` parameter and put it in both places where the literal stands. A second function for the router would duplicate the nearest-rank and grid logic, and the two copies could drift apart.

The kind goes in as a fifth placeholder, filled by the last `arg` call. `QString::arg` replaces the lowest-numbered marker that remains, so appending the new value leaves the meaning of `%1` to `%4` as it is. The order matters here: putting the kind first in the chain would shift the width, the start and the end into the wrong markers.

In the test I describe each line by its probe kind and a pointer to the member of `DossierTimelinePoint` that holds its figure. The comparison then runs once for `gateway` and once for `publicIP`, with the same tolerance of 0.1 ms and the same count of drawn slices against expected ones. The alternative is to write the loop body twice, but then a later sharpening of one copy could easily miss the other. The failure messages name the kind, since otherwise nobody could tell which line went wrong in a given slice.

The count matters as much as the values. A slice without a figure is skipped in the loop, so only `EXPECT_EQ(drawn, expected.size())` catches a slice that should have been drawn. If both sides were empty, that check would pass without saying anything. I therefore also expect the reference not to be empty for either kind. The steady month probably holds gateway samples throughout its waking hours, as the provider's line needs provider samples there.

The check that slices beginning at one local time of day are level stays with the provider. It allows a spread of 2 ms and then looks for an evening near `DossierMonth::congestedMs`, which is a statement about the provider's congestion. I have no equally firm figure for the router's spread from day to day, so I do not claim one. The grouping by time of day moves into a small loop of its own, because the comparison loop now runs per line, and it still takes each point that has a provider figure.

A reference computed from a realistic month has one weakness: if an hour's samples are nearly uniform, a wrong rule can give nearly the same number as the right one. The router is probably steady in that month, so the comparison there mainly proves that the line is present and roughly right. I want a second test where the right and the wrong rule are far apart, and hand-made samples passed to `DossierBuilder::timeline` do that without a database.

The period is 30 days, so each of the 120 slices is 21600 seconds wide, and `rollupBucketSeconds` gives hour buckets for periods beyond 7 days. In the first slice I measure three hours: 3 router samples at 2 ms, then 20 at 40 ms, then 3 at 2 ms. A median over the 26 samples would be 40 ms, because 20 of them are 40. By the rule the hours' p50s are 2, 40 and 2, and the slice shows 2 ms. Today a router figure of 40 in such a slice would go unnoticed by the steady-month loop, whereas the new test rejects it.

The second slice turns this round, with 3 samples at 40 ms, 20 at 2 ms and 3 at 40 ms. The pooled median would be 2 ms, while the rule gives 40 ms. Having both directions rules out an implementation that happens to favour low or high values. Provider samples of 20 ms accompany every router sample, so both slices must show 20 ms for the provider. This also shows that the router's slow hour does not leak into the other line.

The new test avoids a few traps. The start is a local midnight in Budapest in October, which falls on a whole hour of the epoch, so each measured hour is exactly one bucket on the roll-ups' grid. Twenty samples a minute apart stay well inside their hour. I read the first two points after asserting that there are at least two, which holds whether or not slices without samples are left out. The expected figures are elements of the input rather than averages, so exact equality is appropriate.

The comments need to follow: the one above `timelineBySql` speaks of the provider line, and the one above the steady-month test should say which lines the rule is checked for and that levelness concerns the provider. The extra cost is one more query per dossier made in the steady-month loop, which seems acceptable beside the retention passes that the loop already runs.

@@ -267,26 +267,28 @@
 
 namespace {
 
-// The provider line of the timeline by one rule over the stored rows: each roll-up-wide bucket's
+// The line of the timeline that a probe kind draws (gateway: the router's, publicIP: the provider's)
+// by one rule over the stored rows: each roll-up-wide bucket's
 // p50 (a stored roll-up beginning in the period, or the raw samples' on the same grid by the
 // roll-ups' nearest-rank rule; a raw bucket begun before the period counts from its start) goes to
 // the slice in which it begins, and a slice shows the upper median of its buckets.
-std::map<int, double> timelineBySql(const QString& path, const DossierRequest& r)
+std::map<int, double> timelineBySql(const QString& path, const DossierRequest& r, const char* kind)
 {
     const double width = DossierBuilder::rollupBucketSeconds(r.duration());
     const QStringList rows = RawDb(path).column(QStringLiteral(
         "WITH raw AS (SELECT CAST(timestamp / %1 AS INTEGER) * %1 AS b, latency_ms AS v FROM network_samples "
-        "  WHERE target_kind = 'publicIP' AND success = 1 AND latency_ms IS NOT NULL AND timestamp BETWEEN %2 AND %3), "
+        "  WHERE target_kind = '%5' AND success = 1 AND latency_ms IS NOT NULL AND timestamp BETWEEN %2 AND %3), "
         "ranked AS (SELECT b, v, ROW_NUMBER() OVER (PARTITION BY b ORDER BY v) AS rn, "
         "  COUNT(*) OVER (PARTITION BY b) AS n FROM raw), "
         "p50 AS (SELECT b, v FROM ranked WHERE rn = CAST((n - 1) * 0.5 AS INTEGER) + 1 "
         "  UNION ALL SELECT bucket_start, p50_ms FROM sample_rollups WHERE bucket_seconds = %1 AND "
-        "  target_kind = 'publicIP' AND p50_ms IS NOT NULL AND bucket_start BETWEEN %2 AND %3) "
+        "  target_kind = '%5' AND p50_ms IS NOT NULL AND bucket_start BETWEEN %2 AND %3) "
         "SELECT printf('%d %.17g', MIN(CAST((MAX(b, %2) - %2) / %4 AS INTEGER), 119), v) FROM p50;")
                                                    .arg(width)
                                                    .arg(r.start, 0, 'f', 6)
                                                    .arg(r.end, 0, 'f', 6)
-                                                   .arg(r.duration() / DossierBuilder::timelineSlices, 0, 'g', 17));
+                                                   .arg(r.duration() / DossierBuilder::timelineSlices, 0, 'g', 17)
+                                                   .arg(QLatin1String(kind)));
     std::map<int, std::vector<double>> bySlice;
     for (const QString& row : rows)
         bySlice[row.section(u' ', 0, 0).toInt()].push_back(row.section(u' ', 1, 1).toDouble());
@@ -300,12 +302,19 @@
 
 // Every evening of the month alike, and the dossier made at any hour, minute and second of the day
 // under the standard and the compact retention (each pass the store's own, run as the hours go by):
-// each slice is drawn by the one rule, the slice where the raw samples begin included, and a slice of
-// the day is drawn alike on the days known from roll-ups and on the raw days.
+// each slice of the router's and the provider's line is drawn by the one rule, the slice where the raw
+// samples begin included, and a slice of the day draws the provider alike on the days known from
+// roll-ups and on the raw days.
 TEST(DossierSteadyMonthTest, IdenticalEveningsAreDrawnLevelAcrossTheRollUps)
 {
     const QTimeZone zone("Europe/Budapest");
     const auto localTime = [&](Timestamp t) { return QDateTime::fromMSecsSinceEpoch(qint64(t * 1000), zone).time(); };
+    struct Line {
+        const char* kind;
+        std::optional<double> DossierTimelinePoint::*figure;
+    };
+    const Line lines[] = {{"gateway", &DossierTimelinePoint::routerMilliseconds},
+                          {"publicIP", &DossierTimelinePoint::providerMilliseconds}};
     struct Case {
         const char* name;
         RetentionPolicy retention;
@@ -329,20 +338,28 @@
                 const DossierDocument doc = DossierBuilder::makeDocument(request, end, db, QStringLiteral("1.0"));
                 const std::string made = std::string(c.name) + ", " + std::to_string(int(days)) + " days made at " +
                                          localTime(end).toString(QStringLiteral("HH:mm:ss.z")).toStdString();
-                const std::map<int, double> expected = timelineBySql(steady.path, request);
-                // Each slice by the rule, and the slices that begin at one local time of day level.
+                // Each slice of either line by the rule.
+                for (const Line& line : lines) {
+                    const std::map<int, double> expected = timelineBySql(steady.path, request, line.kind);
+                    EXPECT_FALSE(expected.empty()) << made << ", " << line.kind;
+                    std::size_t drawn = 0;
+                    for (const DossierTimelinePoint& point : doc.timeline) {
+                        const std::optional<double>& figure = point.*line.figure;
+                        if (!figure)
+                            continue;
+                        const int slice = int(std::lround((point.time - request.start) * 120 / request.duration()));
+                        EXPECT_NEAR(*figure, expected.count(slice) ? expected.at(slice) : -1, 0.1)
+                            << made << ", " << line.kind << ", slice " << slice;
+                        ++drawn;
+                    }
+                    EXPECT_EQ(drawn, expected.size()) << made << ", " << line.kind;
+                }
+                // The provider's slices that begin at one local time of day are level.
                 std::map<QTime, std::vector<double>> byTimeOfDay;
-                std::size_t drawn = 0;
                 for (const DossierTimelinePoint& point : doc.timeline) {
-                    if (!point.providerMilliseconds)
-                        continue;
-                    const int slice = int(std::lround((point.time - request.start) * 120 / request.duration()));
-                    EXPECT_NEAR(*point.providerMilliseconds, expected.count(slice) ? expected.at(slice) : -1, 0.1)
-                        << made << ", slice " << slice;
-                    byTimeOfDay[localTime(point.time)].push_back(*point.providerMilliseconds);
-                    ++drawn;
+                    if (point.providerMilliseconds)
+                        byTimeOfDay[localTime(point.time)].push_back(*point.providerMilliseconds);
                 }
-                EXPECT_EQ(drawn, expected.size()) << made;
                 if (days < 30)
                     continue; // a week's slices begin at other times of day each day
                 int evenings = 0;
@@ -354,6 +371,36 @@
                 EXPECT_GE(evenings, 1) << made << ": a slice of the day draws the evening";
             }
         }
+    }
+}
+
+// A slice of raw samples counts each of its hours once, however many samples the hour holds: the
+// router's line shows the median hour, not the busiest one, and leaves the provider's line alone.
+TEST(DossierRouterLineTest, AnHourOfManySamplesWeighsAsOneHour)
+{
+    const Timestamp start = budapestOctober(1, 0, 0);
+    const DossierRequest request{start, start + 30 * 86400.0, false, QStringLiteral("HU")};
+    struct Hour {
+        int hour; // of the period, whose slices are six hours wide
+        int samples;
+        double routerMs;
+    };
+    std::vector<NetworkSample> samples;
+    for (const Hour& h : {Hour{0, 3, 2.0}, Hour{1, 20, 40.0}, Hour{2, 3, 2.0},
+                          Hour{6, 3, 40.0}, Hour{7, 20, 2.0}, Hour{8, 3, 40.0}}) {
+        for (int i = 0; i < h.samples; ++i) {
+            const Timestamp t = start + h.hour * 3600.0 + 60.0 * i + 1;
+            samples.push_back(makeSample(t, ProbeKind::gateway, h.routerMs));
+            samples.push_back(makeSample(t + 0.5, ProbeKind::publicIP, 20.0));
+        }
+    }
+    const std::vector<DossierTimelinePoint> timeline = DossierBuilder::timeline(samples, {}, request);
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].routerMilliseconds, 2.0) << "one slow hour of three";
+    EXPECT_EQ(timeline[1].routerMilliseconds, 40.0) << "two slow hours of three";
+    for (int slice = 0; slice < 2; ++slice) {
+        EXPECT_DOUBLE_EQ(timeline[slice].time, start + slice * 21600.0);
+        EXPECT_EQ(timeline[slice].providerMilliseconds, 20.0) << slice;
     }
 }
 
